decodeWav16 mishandles WAV data chunks of the wrong length. When the file ends before the samples its data chunk declares, the error says "no data chunk", which sends people looking for the wrong fault. It should say the data is cut short and by how much. When a complete data chunk ends in the middle of a multi-channel frame, the leftover samples should be dropped, so that the interleaved result holds whole frames.

The loop in decodeWav16 reads a chunk's size and compares pos + 8 + size with bytes.size(). If the chunk does not fit, the loop breaks, whatever kind of chunk it is, and control reaches the final error, "no data chunk". That text is right when an unrelated chunk overruns the file before any data chunk has appeared. It is wrong when the chunk that overruns is the data chunk itself, because the header has just been found and only its body is incomplete.

Take a file of 244 bytes whose data header stands at position 36 and declares 400 bytes. The test compares 444 with 244, so the loop breaks and the caller is told "no data chunk". I want the overrun branch to check the chunk's id first. For data it should return false with "data chunk cut short: 200 of 400 bytes". The available count is bytes.size() - pos - 8, which cannot underflow because the loop condition already guarantees pos + 8 <= bytes.size(). Other chunks that overrun still break and still get "no data chunk", which stays an accurate description for them.

I considered decoding the samples that are present and returning true. That would turn a rejected file into an accepted one and hide the damage, which is a poor trade for a decoder that exists for checks. The call still fails as it does today, and only the explanation improves. The cut is also reported before the sample format is examined, so a truncated 8-bit file gets the new message too. That seems right to me, since a format complaint would not explain the missing bytes.

The second fault is in the sample loop. Its condition, i + 1 < size, protects against half a sample but not against half a frame. With two channels and a complete body of 10 bytes, it pushes five samples, although a stereo frame needs two. DecodedAudio computes frames() by integer division, so it reports 2 while the vector holds an extra left sample that belongs to no frame. Rounding size down to a multiple of channels * 2 gives 8 bytes and four samples. The divisor cannot be zero, because audio.channels <= 0 has already been rejected. For mono the frame is 2 bytes, so an odd last byte is dropped exactly as before. I prefer dropping the remainder to failing, because the present code already treats an odd byte leniently, and frames() and seconds() keep their values.

Tests should pin down both sides: a data chunk whose body is shorter than declared, with the exact message, and a stereo body of 10 bytes that yields four samples. An 11-byte stereo body should yield four as well, where the present loop gives five. A mono body of 5 bytes should still give two samples, and a file in which another chunk overruns before any data chunk should still report "no data chunk". The scaling by 32768 is untouched, so well-formed files decode to the same values.

@@ -211,8 +211,17 @@
     while (pos + 8 <= bytes.size()) {
         const unsigned size = get32(&bytes[pos + 4]);
         const std::uint8_t* body = &bytes[pos + 8];
-        if (pos + 8 + size > bytes.size())
+        if (pos + 8 + size > bytes.size()) {
+            // A data chunk that runs past the end of the file was found but is incomplete, which is
+            // a different fault from having none. The counts show how much of it is there.
+            if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+                const std::size_t present = bytes.size() - pos - 8;
+                error = "data chunk cut short: " + std::to_string(present) + " of " +
+                        std::to_string(size) + " bytes";
+                return false;
+            }
             break;
+        }
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
             if (get16(body) != 1) {
                 error = "not PCM";
@@ -228,9 +237,14 @@
                 error = "unsupported sample format";
                 return false;
             }
-            // An odd last byte is dropped. Dividing by 32768 keeps -32768 at exactly -1, while a
-            // written 1.0 comes back as 32767/32768.
-            for (unsigned i = 0; i + 1 < size; i += 2)
+            // Only whole frames are kept, so that the interleaved samples always divide evenly by
+            // the channel count: a stereo body of 10 bytes gives 2 frames of 4 bytes, and the last
+            // 2 bytes are dropped. In mono this drops just an odd last byte.
+            const unsigned frameBytes = static_cast<unsigned>(audio.channels) * 2;
+            const unsigned wholeBytes = size - size % frameBytes;
+            // Dividing by 32768 keeps -32768 at exactly -1, while a written 1.0 comes back as
+            // 32767/32768.
+            for (unsigned i = 0; i < wholeBytes; i += 2)
                 audio.samples.push_back(static_cast<std::int16_t>(get16(body + i)) / 32768.0f);
             return true;
         }
@@ -238,6 +252,7 @@
         // 1 = 14.
         pos += 8 + size + (size & 1);
     }
+    // No data header was met: the chunks ran out, or another chunk overran the end of the file.
     error = "no data chunk";
     return false;
 }
